The real-window ad test proves less than it should. The application under test never shows its status bar, so nothing checks that the ad's close button stays reachable where an application's bar would lie over it. Nothing checks that the bar and the idle timer come back afterwards either. A click on the page is not tried, so an ad that closes on any click would pass. The headless run does not look for the page. Please cover these cases in both runs, and in the window also check that the page's picture goes away after closing.

The test presents a web-app ad over a plain root controller, sends one click at (16, 16), and expects the screen to be freed and the root to present nothing. That pins down the close button in the easiest surroundings only. A new application starts with its status bar hidden, and the test never shows it. Yet the bar is 20 points high and the window keeps it above the application's views, so when it shows it covers the very point that the test clicks. The first ad screen is documented to hide the bar, keep the display awake and restore both when it goes. An ad screen that stopped doing so would still pass.

The cure for that part is to start from an application that shows its bar. I call setStatusBarHidden(false) before the ad is presented, and check at that moment that the bar shows and the idle timer is enabled. Once the ad is up, both must be reversed, and after it has closed both must be back. These are the same two questions at four moments on each run, so a small helper taking the expected answer as a bool keeps them together. The helper uses EXPECT rather than ASSERT, because a wrong idle timer should not hide what the close click does.

The second gap is that the only click sent is the one that ought to close the screen. An ad that closed on a click anywhere would satisfy every present check. I therefore click the page first, at (80, 360), and require that the screen survives. In the window this means running the loop for one second and asserting that shown does not expire. Headless, it means advancing one second and looking. This has to be an ASSERT, because a later close click would mean nothing if the screen were already gone.

The choice of (80, 360) instead of the (160, 240) used for the colour is deliberate. clickWindow runs xdotool mousemove with --sync, which waits for the pointer to move. A fresh X server probably puts its pointer at the centre of the screen, and if the window is centred there too, the pointer already rests on (160, 240). The command could then stall for a while. A point off the centre avoids that, and the constant's comment says why.

The two runs also differ in what they prove about the page. The window run waits until the X server shows 0x2a6f4e before going on, while the headless run only advances one second and taps. Driver::waitForColour does the equivalent wait on the screen's own pixels, so the headless run now asks for 0x2a, 0x6f, 0x4e at (160, 240). In the window I add the opposite check after closing: the pixel must be readable and no longer 0x2a6f4e. The readable part matters, because windowPixel returns nullopt on failure, and nullopt compares unequal to any colour.

Two examples show the difference. Suppose the ad screen forgot to hide the bar. Today isStatusBarHidden() is true from the start, the click at (16, 16) reaches the button, and the test passes. With the bar shown first, isStatusBarHidden() is false while the ad is up and the helper fails at once; the close click would then land on the bar as well. Suppose instead that any click closed the ad. Today the click at (16, 16) closes it and all is well; with the page click first, shown expires after (80, 360) and the assertion stops the test.

I considered a second test for the page click, but it would open another display window and start the web engine's page again for one extra click. Keeping one sequence also proves that the close button still works after the page has taken input. The test keeps its name, since the CTest entry may select it by name. The opening comment speaks of the driver clicking the same point, so it becomes the plural.

@@ -1,7 +1,7 @@
 // A web-app ad screen in a real window when a display is there (the CTest
 // entry clients_ads.RealWindowUnderXvfb runs it under xvfb-run and clicks
 // through the X server with xdotool), headless otherwise, where the driver
-// clicks the same point.
+// clicks the same points.
 
 #include "clients/ads/AdkStatistics.h"
 #include "clients/ads/AdkWebAppViewController.h"
@@ -19,6 +19,20 @@
 
 namespace {
 
+// A point of the page, away from its text and the close button. Off the
+// window's centre, where the pointer of a new X server may already rest:
+// xdotool waits for the pointer to move.
+constexpr os::Point kPagePoint{80, 360};
+
+// Whether the ad screen holds what it takes from the application while it
+// shows: the status bar is hidden (it would lie over the close button) and
+// the display is kept awake.
+void expectAdHoldsScreen(const os::Application& application, bool holds)
+{
+    EXPECT_EQ(application.isStatusBarHidden(), holds);
+    EXPECT_EQ(application.isIdleTimerDisabled(), holds);
+}
+
 TEST(AdScreenRealWindow, AClickOnTheCloseButtonClosesTheWebApp)
 {
     SKIP_WITHOUT_WEB_ENGINE();
@@ -29,6 +43,10 @@
         application.window().makeKeyAndVisible();
         auto root = std::make_shared<os::ViewController>();
         application.window().setRootViewController(root);
+        // The application shows its status bar, over the point of the close
+        // button, and lets the display go dark.
+        application.setStatusBarHidden(false);
+        expectAdHoldsScreen(application, false);
         auto screen = std::make_shared<AdkWebAppViewController>();
         screen->loadHTML("<body style='background:#2a6f4e'><p>web app</p></body>", std::nullopt);
         screen->presentFromViewController(root.get());
@@ -40,6 +58,13 @@
             ASSERT_EQ(std::getenv("VESPERINE_EXPECT_WINDOW"), nullptr) << "no window could be opened";
             os::Driver driver(application);
             driver.advance(1);
+            ASSERT_TRUE(driver.waitForColour({160, 240}, 0x2a, 0x6f, 0x4e, 30)) << "the web app's page never showed";
+            expectAdHoldsScreen(application, true);
+            // A tap on the page leaves the screen open.
+            driver.tap(kPagePoint);
+            driver.advance(1);
+            ASSERT_FALSE(shown.expired()) << "a tap on the page closed the web app";
+            expectAdHoldsScreen(application, true);
             driver.tap(closeButton);
             driver.advance(1);
         } else {
@@ -52,11 +77,26 @@
                 30.0))
                 << "the web app's page never showed in the window";
             os::test::keepWindowPicture(window->nativeWindow(), "ad_web_app_window.png");
+            expectAdHoldsScreen(application, true);
+            // A click on the page leaves the screen open.
+            ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), kPagePoint));
+            ASSERT_FALSE(test_support::runLoopUntil([&] { return shown.expired(); }, 1.0))
+                << "a click on the page closed the web app";
+            expectAdHoldsScreen(application, true);
             ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), closeButton));
             test_support::runLoopUntil([&] { return shown.expired(); }, 30.0);
+            // The page leaves the window together with the screen.
+            EXPECT_TRUE(test_support::runLoopUntil(
+                [&] {
+                    auto colour = os::test::windowPixel(window->nativeWindow(), {160, 240});
+                    return colour && *colour != 0x2a6f4eu;
+                },
+                30.0))
+                << "the web app's page stayed in the window";
         }
         EXPECT_TRUE(shown.expired());
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        expectAdHoldsScreen(application, false);
     }
     AdkStatistics::releaseSharedStatistics();
     os::UserDefaults::resetStandard();
